The owner record checks do not cover uid 0. Root is a valid owner, yet a reader that took 0 for "no owner" would go unnoticed, and the blackout would count as ownerless. Please check that a record of root reads as root, that malformed spellings of zero give no owner, and that uids from both ends of the 32-bit range survive being recorded and read back.

The parse table feeds texts to readHardKillOwner and compares the result with an optional uid. Its accepted rows around this point are 501 with white space and the largest uid, 4294967295. Just after them, 4294967296 must give std::nullopt. None of these rows expects the value 0, which is awkward, because 0 is the one uid that is easily confused with absence. A reader that used 0 as its internal marker for "could not parse", or tested the parsed number for truth, would satisfy these rows and still lose root as an owner.

The difference matters to callers. readHardKillOwner returns std::optional<std::uint32_t>, so an owner of 0 and no owner are separate answers, and a blackout without an owner on record may be lifted by any session. With the text "0", such a faulty reader returns std::nullopt and nothing in these rows objects. The new row expects 0, so the same reader fails there. The text "-0" works in the opposite direction: a lenient conversion such as strtoul accepts it and yields 0, which would make root the owner of a malformed record. The new row expects std::nullopt, as the existing row for "-501" does. I add "0x0" for the same reason, since a conversion that guesses the base would read it as root. "0\n" confirms that trailing white space is as harmless after 0 as it is after 501.

Parsing is only half of the path, because those rows place the text in the file by hand. recordHardKillOwner has to produce the text too, so I want a separate test that records a uid, compares the file with a literal decimal text and reads the uid back. Literal texts are better than std::to_string here, because the test then does not repeat a conversion that the code under test probably uses itself. Besides both ends of the range I choose 2147483648, the first value that does not fit a signed 32-bit integer. A writer that went through int would typically store "-2147483648" for it, and the strict reader would then report no owner.

The order of the uids is deliberate. They go from the longest text to the shortest, so each record after the first replaces one that is at least as long. If 0 were written over "501" without replacing the whole file, "001" would remain and the comparison with "0" would fail. The sequence ends with root on record, and clearing it there must turn an owner of 0 into no owner, which sets the two answers side by side.

I keep this apart from the neighbouring test about a record that cannot be written, since that one is about a failure and its log message. The helper itself needs no change: a strict decimal reader and a decimal writer should already meet these expectations. The declarations in use are the ones that the tests call already, so no new include is needed.

@@ -55,6 +55,12 @@
              {"trailing newline", "501\n", 501},
              {"surrounded by blanks", "  501 \t", 501},
              {"largest uid", "4294967295", 4294967295u},
+             // Root is an owner like any other, not the absence of one, and only a plain decimal
+             // zero may name it.
+             {"root", "0", 0},
+             {"root, trailing newline", "0\n", 0},
+             {"negative zero", "-0", std::nullopt},
+             {"hexadecimal zero", "0x0", std::nullopt},
              {"too large", "4294967296", std::nullopt},
              {"far too large", "99999999999999999999999", std::nullopt},
              {"negative", "-501", std::nullopt},
@@ -96,6 +102,33 @@
     EXPECT_FALSE(pf::readHardKillOwner().has_value());
 }
 
+// What is recorded is what is read back, at both ends of the range and just past the largest
+// signed value.
+TEST_F(HardKillRecords, OwnerRecordKeepsEveryKindOfUid) {
+    struct Case {
+        std::uint32_t uid;
+        std::string text;
+    };
+    // From the longest text to the shortest, so a record that did not replace the whole file would
+    // keep the end of the previous one.
+    const Case cases[] = {
+        {4294967295u, "4294967295"},
+        {2147483648u, "2147483648"},
+        {501u, "501"},
+        {0u, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pf::recordHardKillOwner(c.uid);
+        EXPECT_EQ(platform::fs::readFile(pf::hardKillOwnerFile),
+                  std::optional<std::string>(c.text));
+        EXPECT_EQ(pf::readHardKillOwner(), std::optional<std::uint32_t>(c.uid));
+    }
+    // Root is on record now; once cleared, the answer is no owner and not 0.
+    pf::clearHardKillOwner();
+    EXPECT_FALSE(pf::readHardKillOwner().has_value());
+}
+
 TEST_F(HardKillRecords, OwnerRecordThatCannotBeWritten) {
     // A plain file in place of the parent directory keeps the state directory from being created.
     put("/Library/Application Support", "not a directory");
